A fault in a text leaves two traces, LastErrorText and LastDbResult. The evaluator tests check both for "abc" and "(2+3", but only the text for " a b ", "2(3)", "sin()", "foo(1)", "2*(3+1" and "4)*(2". The overlong text checks only that LastErrorText is untouched, and the comparison of stored with typed "abc" and "1/0" checks neither trace. A lost or stray result code would pass unnoticed there. Please have these cases check the whole record, and also pin down that a recorded fault survives a later faultless text. The evaluator itself stays as it is.

A fault in an evaluated text is recorded in two globals: LastErrorText gets the message and LastDbResult becomes 100. The header of the evaluator promises both together, and also says that the evaluator never clears them. The test helper Evaluate() resets both before the call, but the Outcome it returns carries only the message. The comment above the struct admits this and leaves it to each test to read LastDbResult before the next call to Evaluate().

That rule is easy to forget, and these tests do forget it. In ATextThatIsNoNumberFailsWithItsDescription, the "abc" part checks LastDbResult, but the " a b " part and the loop over "2(3)", "sin()" and "foo(1)" check only the message. In AMissingParenthesisIsRecordedThenOverwritten, "(2+3" is checked for both, while "2*(3+1" and "4)*(2" are not. If the evaluator wrote the message for one of those texts without setting the code, these checks would still pass.

The comparison of stored with typed texts shows why the rule is a trap and not just a chore. It calls Evaluate() twice in a row, first through EvaluateStoredExpression and then with the default evaluator. After the second call the global holds only what the typed form left, because Evaluate() has set it back to 0 in between. Adding a plain check of LastDbResult at the end of that loop would look right and say nothing about the stored form.

I therefore put the code into Outcome as dbResult, next to error, and copy it in the same return statement. Each outcome then owns its complete record. The alternative is to add a check of the global after every call, but that keeps the ordering rule alive and forces the stored and typed comparison to interleave its calls with its checks. Any test that reads the global directly after its own single call remains correct, so I do not need to touch such places. The comment above the struct has to change, since it would otherwise deny what the struct now does.

The new member sits between error and raised, so the braced return in Evaluate() has to list its values in that order. I expect Outcome to be built nowhere but in that return, because the struct is local to these tests. The comment on Evaluate() also needs a small correction: both globals, and not only LastErrorText, must be copied after the call. The evaluation is already finished and stored in v by then, so the order is right as it stands.

Take "2(3)" as an example. With the present lines the loop sees failed as true and error as "Error evaluating 2(3)", and it stops there, so a LastDbResult of 0 would go unnoticed. With the new lines o.dbResult must be 100 as well. For "1/0" in the stored and typed loop, the present lines compare the error number and the description only. The new lines also require equal messages in stored.error and typed.error, and 100 in each of the two outcomes.

The overlong text needs the opposite check. The comment says that beyond 32,767 characters the value is 0 and nothing is recorded, but only LastErrorText is reset and compared. With 32768 digits, a stray 100 in LastDbResult would contradict the comment and still pass. Going through Evaluate() resets both globals and gives one outcome to check: value 0, error equal to kUntouched and dbResult 0. I do not assert anything about failed there, because neither the comment nor the header says whether such a text raises an error.

One promise about the record deserves a test of its own, namely that the evaluator never clears it. Callers that evaluate several texts in a row can only notice a fault in an early one if a later good text leaves the record alone. The new test evaluates "abc*2" through the helper and then calls EvaluateExpression directly with "2*3", so that nothing resets the globals in between. The value must be 6, while LastErrorText still says "Error evaluating abc" and LastDbResult is still 100.

The same test then runs "2*3" through Evaluate() and expects kUntouched and 0. This shows that the reset belongs to the helper and not to the evaluator. It finally checks the outcome of "abc*2" after both later calls, which pins down that an outcome keeps its own copy. Had dbResult been a reference to the global, that last check would find 0 instead of 100.

Every new expectation follows from the header or from a comment beside the check, so the tests should pass with the evaluator unchanged. No existing expectation is dropped: "abc" and "(2+3" still demand 100, now from the outcome, and the overlong text still demands 0 and an untouched message. The new checks in the loops print the text, as their neighbours do, so that a failure names its case.

@@ -19,22 +19,24 @@
 // told from one that writes an empty text.
 const QString kUntouched = QStringLiteral("<untouched>");
 
-// LastDbResult is not kept here, so a test has to check it before it calls Evaluate() again.
+// Both halves of the record are copied here, so an outcome can still be checked after a later call to
+// Evaluate(). The globals themselves hold only what the latest call left.
 struct Outcome {
     double value;
     bool failed;
     QString error; // LastErrorText after the call
+    int dbResult;  // LastDbResult after the call
     CalcError raised;
 };
 
 // The evaluator is a parameter so that typed and stored texts go through the same steps. The call
-// must come before LastErrorText is copied, since the call is what may change it.
+// must come before the two globals are copied, since the call is what may change them.
 Outcome Evaluate(const QString& text, double (*evaluate)(const QString&, CalcError*) = EvaluateExpression) {
     LastErrorText = kUntouched;
     LastDbResult = 0;
     CalcError err;
     const double v = evaluate(text, &err);
-    return {v, err.number != 0, LastErrorText, err};
+    return {v, err.number != 0, LastErrorText, LastDbResult, err};
 }
 
 // The record is separate from failure: "abc*2" gives 0 and records a fault without raising an
@@ -102,19 +104,21 @@
     EXPECT_EQ(abc.raised.source, "EvaluateExpression");
     EXPECT_EQ(abc.raised.description, "Error evaluating 'abc' as a constant.");
     EXPECT_EQ(abc.error, "Error evaluating abc");
-    EXPECT_EQ(LastDbResult, 100);
+    EXPECT_EQ(abc.dbResult, 100);
 
     // The outermost text keeps its blanks in both texts.
     const Outcome blanks = Evaluate(QStringLiteral(" a b "));
     EXPECT_TRUE(blanks.failed);
     EXPECT_EQ(blanks.raised.description, "Error evaluating ' a b ' as a constant.");
     EXPECT_EQ(blanks.error, "Error evaluating  a b ");
+    EXPECT_EQ(blanks.dbResult, 100);
 
     // No operator splits these texts, so the fault names the whole text and not a part of it.
     for (const char* t : {"2(3)", "sin()", "foo(1)"}) {
         const Outcome o = Evaluate(QString::fromUtf8(t));
         EXPECT_TRUE(o.failed) << t;
         EXPECT_EQ(o.error, QStringLiteral("Error evaluating ") + t) << t;
+        EXPECT_EQ(o.dbResult, 100) << t;
     }
 }
 
@@ -163,15 +167,19 @@
     }
     // Every other text reads as when typed.
     EXPECT_EQ(Evaluate(QStringLiteral("2*3"), EvaluateStoredExpression).value, 6);
-    // These guard against the milder rule spreading: other faults must raise the same error in
-    // both forms. Each Outcome holds its own copy of the error, so the second call does not
-    // disturb the first.
+    // These guard against the milder rule spreading: other faults must raise the same error and
+    // leave the same record in both forms. Each Outcome holds its own copy of the error and the
+    // record, so the second call does not disturb the first. LastDbResult itself would show only
+    // what the typed form left.
     for (const char* t : {"abc", "1/0"}) {
         const Outcome stored = Evaluate(QString::fromLatin1(t), EvaluateStoredExpression);
         const Outcome typed = Evaluate(QString::fromLatin1(t));
         EXPECT_TRUE(stored.failed) << t;
         EXPECT_EQ(stored.raised.number, typed.raised.number) << t;
         EXPECT_EQ(stored.raised.description, typed.raised.description) << t;
+        EXPECT_EQ(stored.error, typed.error) << t;
+        EXPECT_EQ(stored.dbResult, 100) << t;
+        EXPECT_EQ(typed.dbResult, 100) << t;
     }
 }
 
@@ -180,7 +188,7 @@
     const Outcome o = Evaluate(QStringLiteral("(2+3"));
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.error, "Error evaluating (2+3");
-    EXPECT_EQ(LastDbResult, 100);
+    EXPECT_EQ(o.dbResult, 100);
 
     // Here the unclosed part is only the right side of "*". It counts as 0, so the result is 2*0 =
     // 0 and the fault is recorded without an error.
@@ -188,11 +196,32 @@
     EXPECT_FALSE(inner.failed);
     EXPECT_EQ(inner.value, 0);
     EXPECT_EQ(inner.error, "Error evaluating (3+1");
+    EXPECT_EQ(inner.dbResult, 100);
 
     // A ")" too many hides the operators after it, so the whole text is read as a number.
     const Outcome tooMany = Evaluate(QStringLiteral("4)*(2"));
     EXPECT_TRUE(tooMany.failed);
     EXPECT_EQ(tooMany.error, "Error evaluating 4)*(2");
+    EXPECT_EQ(tooMany.dbResult, 100);
+}
+
+// The evaluator never clears the record, so a fault can still be seen after later texts without one.
+// The clean start of each Outcome comes from Evaluate() alone.
+TEST(EvaluateExpression, AFaultStaysRecordedThroughALaterTextWithoutOne) {
+    const Outcome faulty = Evaluate(QStringLiteral("abc*2"));
+
+    // Called directly, so that nothing resets the globals in between.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("2*3")), 6);
+    EXPECT_EQ(LastErrorText, "Error evaluating abc");
+    EXPECT_EQ(LastDbResult, 100);
+
+    const Outcome clean = Evaluate(QStringLiteral("2*3"));
+    EXPECT_EQ(clean.error, kUntouched);
+    EXPECT_EQ(clean.dbResult, 0);
+
+    // The first outcome keeps its own record through both later calls.
+    EXPECT_EQ(faulty.error, "Error evaluating abc");
+    EXPECT_EQ(faulty.dbResult, 100);
 }
 
 // The separators are shared by the whole process, so the test puts them back at the end. Its
@@ -268,11 +297,12 @@
     EXPECT_EQ(EvaluateExpression(signs), 2);
 
     // Beyond 32,767 characters the value is 0 and nothing is recorded.
-    LastErrorText = kUntouched;
     // One character past the limit. The zero comes without a record, unlike the zero of a faulty
-    // text, so a caller cannot learn the cause from LastErrorText.
-    EXPECT_EQ(EvaluateExpression(QString(32768, QLatin1Char('1'))), 0);
-    EXPECT_EQ(LastErrorText, kUntouched);
+    // text, so a caller cannot learn the cause from LastErrorText or LastDbResult.
+    const Outcome tooLong = Evaluate(QString(32768, QLatin1Char('1')));
+    EXPECT_EQ(tooLong.value, 0);
+    EXPECT_EQ(tooLong.error, kUntouched);
+    EXPECT_EQ(tooLong.dbResult, 0);
 }
 
 // Whole arguments below 1 give 1, as 1 itself does. A fraction is refused with an error of its
